The reader test with the fake client counts the plug-in's spoken announcements and its quiet-mode switches, but it does not check how they interleave. A ringing announced while the reader is still in quiet mode would pass, and so would a status change spoken ahead of the message that came first. Please have this test check that the expected announcements come in the order of the client's events, that none of them is made in quiet mode, and that quiet mode is switched on again after each announced ringing. The existing checks stay.

The test's own comment describes a sequence: quiet mode is entered as a call rings, left for each announcement of its ringing, entered again afterwards, and left at the call's end. Apart from leftAfterEla, the code beneath that comment only looks at whether a text is in the log or how often. The times lambda waits until a text stands in the log at least n times, and the final check expects "quiet mode off: 1" exactly seven times. Neither says where a switch stands relative to the announcement it is meant to serve.

That gap matters because of what the trace line means. The plug-in interface answers 1 to the speak command when the text is handed over, and also when it is muted. So a line such as speak "User Ola calling": 1 does not show that the user had a chance to hear it. What makes the announcement audible is that quiet mode has been left just before, and this is a matter of order.

Take a log fragment in which a call rings and the plug-in gets the order wrong: quiet mode on, speak "User Ula calling", quiet mode off, quiet mode on, quiet mode off. It holds two "off" lines and one announcement, exactly as the correct fragment does, where the first "off" stands before the announcement. The total of seven cannot tell the two apart. With the order taken into account, the wrong fragment gives "on" as the last switch before the text, and the test fails with that text named. The correct fragment gives "off" before and "on" after, and passes.

The second example concerns the messages. The comment above the test promises a chat message and then a contact's status change after it. If the log held "Ola has changed status to online" first and "Ala says: Hello from the messenger" second, a check that only looks for each text would be content. Comparing the texts as a list gives a first element that differs from the expected one, and the failure prints both lists.

I want one reading of the log that serves all of this, so the fixture gets a function, Announcements, that goes through the log line by line. For each spoken text it records the last quiet-mode switch before it and the first one after it. An empty string means that there was none, which is the normal state before the first call. A switch is credited to the latest announcement only, so the "on" that comes with the first call belongs to the status change and not to the message before it.

The alternative is to search the whole log with find and rfind for each text, as leftAfterEla probably has to do for its single question. That works for one position, but the ringing repeats, so the same text occurs twice and each occurrence needs its own neighbours. Positions of six announcements against every switch would be harder to read than a list of small records. Tighter waits during the run are no better, since a wait sees a log that is still growing, and the repeat timer can add lines between two looks.

I do not compare the complete list of spoken texts. The plug-in may probably say something else around these events, for instance about a missed call, and this test has no stated expectation about that. The loop therefore skips texts that are not among the expected ones and compares the rest, repeats included. That still pins the order and the number of the six announcements, without inventing a rule for the others.

The conditions on the switches are deliberately different for the two kinds of text. No expected announcement may follow an "on" directly, and that holds for messages as well, because they come before any call. Only the ringing announcements must be followed by an "on", as the status change is followed by whatever the next call does. I recognise the ringing by its "User " prefix, which neither the message nor the status change has.

Parsing needs a little care. The log writes the spoken text as an excerpt between double quotes, with quotes inside the text escaped by a backslash, and then a colon and the result. Cutting at the first quote would therefore break on an escaped one, so I take the last quote that is followed by a colon and a blank. For a switch, the word between "quiet mode " and the next colon is "on" or "off". The standard headers for find, string streams and vectors have to be included for this.

The new check belongs beside the final counts, where the last call is over and the script has nothing more to play. It reads the same log, starts no further reader and adds no waiting. The count of seven stays, because it catches surplus switches that the neighbours of an announcement would not show. The two comments that describe the sequence should say that the order is checked too, so that nobody takes the counting waits for the whole check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/timing.h"
 #include "plugins/skype/speech_queue.h"
@@ -55,6 +58,35 @@
       EXPECT_EQ(Log(log).find(report), std::string::npos) << Log(log);
   }
 
+  // A text the plug-in spoke, with the quiet-mode switches around it: the last
+  // one before it and the first one after it ("on" or "off"; empty: none). A
+  // switch counts as after the latest text only.
+  struct Announcement {
+    std::string text;
+    std::string switchBefore;
+    std::string switchAfter;
+  };
+
+  // The texts the plug-in spoke, in the order of the log.
+  std::vector<Announcement> Announcements(const std::string& log) {
+    const std::string speak = "callumo: speak \"", quiet = "callumo: quiet mode ";
+    std::vector<Announcement> all;
+    std::string last;
+    std::istringstream lines(Log(log));
+    for (std::string line; std::getline(lines, line);) {
+      if (const size_t q = line.find(quiet); q != std::string::npos) {
+        const size_t from = q + quiet.size();
+        last = line.substr(from, line.find(':', from) - from);
+        if (!all.empty() && all.back().switchAfter.empty()) all.back().switchAfter = last;
+      } else if (const size_t s = line.find(speak); s != std::string::npos) {
+        // The last quote closes the text: one inside it is escaped.
+        const size_t from = s + speak.size();
+        all.push_back({line.substr(from, line.rfind("\": ") - from), last, ""});
+      }
+    }
+    return all;
+  }
+
   // The number of times `text` is in the log.
   size_t Count(const std::string& log, const std::string& text) {
     const std::string all = Log(log);
@@ -69,6 +101,8 @@
 // is off by default); an incoming call puts the reader into quiet mode while
 // it rings, the ringing is announced again on the repeat timer, and a call's
 // end, a missed call, or the client closing during a call leaves quiet mode.
+// The announcements come in the order of the client's events, each of them
+// outside quiet mode.
 TEST_F(CallumoInReaderTest, AChatMessageAndCallsWithTheFakeClient) {
   const std::string script = home_ / "script.txt";
   // The client holds its events until the test lets them go: the message
@@ -123,6 +157,7 @@
   EXPECT_GT(heard.size(), 44u + 2 * 16000u) << "a second of speech or more";
   // Quiet mode is entered as a call rings and again after each announcement
   // of its ringing, and left for each announcement and at each call's end.
+  // The waits here only count; the order is checked at the end.
   const auto times = [&](const char* what, size_t n) {
     return plat::test::Until([&] { return Count("reader.log", what) >= n; });
   };
@@ -161,6 +196,24 @@
   // Each call's end left quiet mode once (3), and each ringing announcement
   // was let through once (4).
   EXPECT_EQ(Count("reader.log", "quiet mode off: 1"), 7u) << log;
+  // The host answers 1 for a muted text too, so the order of the switches is
+  // what shows that an announcement was let through.
+  const std::vector<std::string> expected = {"Ala says: Hello from the messenger",
+                                             "Ola has changed status to online",
+                                             "User Ola calling",
+                                             "User Ola calling",
+                                             "User Ula calling",
+                                             "User Ela calling"};
+  std::vector<std::string> made;
+  for (const Announcement& a : Announcements("reader.log")) {
+    if (std::find(expected.begin(), expected.end(), a.text) == expected.end()) continue;
+    made.push_back(a.text);
+    EXPECT_NE(a.switchBefore, "on") << "announced in quiet mode: " << a.text << "\n" << log;
+    if (a.text.rfind("User ", 0) == 0) {
+      EXPECT_EQ(a.switchAfter, "on") << "no quiet mode after: " << a.text << "\n" << log;
+    }
+  }
+  EXPECT_EQ(made, expected) << log;
   End(*reader, "reader.log");
 }
 
